CopiesTheMovieInBlocks is meant to prove that a movie larger than one copy block comes out of an executable intact, but its test bytes repeat every 256 positions. If the copy wrote the second block again in place of the third, or swapped the two, the result would still compare equal for the usual block sizes. The test should fail on such mistakes and say where the copied movie first differs. Movies that end exactly at a likely block boundary, or one byte to either side, should be covered too. The copy itself stays as it is.

The block copy test fills a movie of 200 * 1024 + 7 bytes, which is 204807, with the byte value `i * 31 + 7` and stamps FWS over the first three positions. It puts six executable bytes in front and the length behind, runs `copyProjectorMovie`, and compares the output with the movie. The comparison itself is exact. The weakness is in the data being compared.

The comment beside the fill loop says that 31 is odd, so the byte runs through all 256 values before it repeats. That is true, and it protects against a shift of a few bytes. It also means that the pattern has a period of exactly 256. Any two places a multiple of 256 apart hold the same byte, and the blocks of a streamed copy are almost certainly a multiple of 256 bytes long.

Take a block of 64 KiB as an example. Position 10 holds 10 * 31 + 7 = 317, which is 61 as a byte, and position 65546 holds 61 as well. The movie has three full blocks of that size and a tail of 8199 bytes. The second and third blocks are therefore identical, so a copy that wrote the second block twice, or swapped the two, would pass. Only the first block differs from the others, and only because of the three FWS bytes. A test named for copying in blocks should catch precisely these mistakes.

I want a period that does not divide the distance between blocks. The simplest choice is `i % 251`. Since 251 is an odd prime, it divides no power of two, so two blocks of a power-of-two size hold the same bytes only if they lie a multiple of 251 blocks apart. In a movie of 204807 bytes that cannot happen for blocks of 1 KiB or more. With the new pattern position 10 holds 10, while position 65546 holds 35, because 65536 leaves a remainder of 25. Small shifts are still caught, since the values within one period are all different.

Writing each position's offset into the data as a four-byte number would remove the repetition altogether. It would also need more code and more explanation, and the gain would only matter for very small blocks. Keeping the factor 31 and adding `i >> 8` would not be enough, because the bytes would still repeat every 65536 positions, and it is harder to see at a glance which distances then coincide. A remainder by a prime can be justified in one sentence of a comment.

The old pattern looked sound and had a comment arguing for it, so I also want the test to guard its own data. For each power of two from 256 to 128 KiB, it checks that the movie does not equal itself when moved by that distance. This check has to start after FWS, because the signature alone would make the first block different and hide the repetition. With the present formula it would fail at 256, where position 3 and position 259 both hold 100. With the new formula those positions hold 3 and 8.

The other place where block copies tend to go wrong is the end of the data. The current length always leaves a partial last block for any power-of-two block size above 1, so a movie that fills its last block completely is never tried. I add a test with lengths one below, equal to and one above each power of two from 4 KiB to 256 KiB. If the block is 64 KiB, length 65536 gives one full block and 65537 gives a full block followed by a single byte. The header does not state the block size, so trying several sizes is better than writing down a guess.

Both tests need the same steps, so the movie bytes, the projector layout and the check each move into a helper. The layout keeps its six leading bytes and the length written by `le32`. The helper for the check gives each movie its own source and destination name. That way the result for one length cannot depend on a file left by the previous one, and I do not have to assume anything about overwriting.

The comparison also becomes more useful when it fails. gtest prints only the first elements of a long vector, so a difference in the third block would not be visible in the output. I compare the sizes and then look for the first mismatch, and together these two checks are as strict as the present equality. If the second 64 KiB block took the place of the third, the message would give byte 131072, which points straight at a block boundary. If the copy is too short, the reported position is where it ends.

The returned status is still asserted before the output is read, and `copyProjectorMovie` is called just as it is today. The new lengths should pass, because the function promises to copy the whole movie of any projector, and nothing in that promise depends on the length. The files amount to a few megabytes at most, so the cost of the extra cases should be small. The opening comment gets a sentence on the choice of bytes, so that nobody later replaces them with a pattern that repeats along with the blocks.

@@ -3,12 +3,15 @@
  * layout is an MZ part, the movie, then a four-byte length, so the movie starts at file size - 4 -
  * length. The first test feeds that arithmetic with made-up sizes and touches no disk. The others
  * write real files into a temporary folder, run the copy, and check both the returned status and
- * what is left on disk.
+ * what is left on disk. The bytes of a copied movie do not repeat in step with the copy's blocks,
+ * so a block written twice or in the wrong place shows.
  */
 #include "shell/mainframe/layout/projector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,25 @@
 Bytes le32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// A movie of `size` bytes, at least three. Past FWS the bytes repeat every 251 positions. 251 is
+// an odd prime, so blocks of a power-of-two size hold the same bytes only when they lie a multiple
+// of 251 blocks apart; neighbours always differ.
+Bytes patternedMovie(std::size_t size) {
+    Bytes movie(size);
+    for (std::size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<std::uint8_t>(i % 251);
+    movie[0] = 'F', movie[1] = 'W', movie[2] = 'S';
+    return movie;
+}
+
+// Six bytes of executable, the movie, then its length.
+Bytes projectorAround(const Bytes& movie) {
+    Bytes file{'M', 'Z', 0x90, 0, 3, 0};
+    for (std::uint8_t byte : movie) file.push_back(byte);
+    const auto trailer = le32(static_cast<std::uint32_t>(movie.size()));
+    for (std::uint8_t byte : trailer) file.push_back(byte);
+    return file;
 }
 
 TEST(Projector, LocatesTheAppendedMovie) {
@@ -68,24 +90,36 @@
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Copies the movie out of a projector made around it. A difference is reported by its offset,
+    // since gtest prints only the first elements of a long vector.
+    void expectCopied(const std::string& name, const Bytes& movie) {
+        const auto source = write(name + ".exe", projectorAround(movie));
+        ASSERT_EQ(copyProjectorMovie(source, path(name + ".swf")), ProjectorCopy::Copied) << name;
+        const auto copy = read(path(name + ".swf"));
+        EXPECT_EQ(copy.size(), movie.size()) << name;
+        const auto differs = std::mismatch(movie.begin(), movie.end(), copy.begin(), copy.end()).first;
+        EXPECT_TRUE(differs == movie.end()) << name << " differs at byte " << (differs - movie.begin());
+    }
+
     fs::path folder_;
 };
 
 TEST_F(ProjectorFiles, CopiesTheMovieInBlocks) {
     // A movie larger than one copy block, behind an executable part.
-    Bytes movie(200 * 1024 + 7);
-    // 31 is odd, so the byte runs through all 256 values before it repeats; data shifted by a few
-    // bytes cannot compare equal.
-    for (std::size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    movie[0] = 'F', movie[1] = 'W', movie[2] = 'S';
-    Bytes file{'M', 'Z', 0x90, 0, 3, 0};
-    for (std::uint8_t byte : movie) file.push_back(byte);
-    const auto trailer = le32(static_cast<std::uint32_t>(movie.size()));
-    for (std::uint8_t byte : trailer) file.push_back(byte);
+    const auto movie = patternedMovie(200 * 1024 + 7);
+    // Misplaced blocks show only if the bytes do not repeat at the distance of a block. FWS is
+    // left out, as it would make the first block differ from the others by itself.
+    for (std::size_t block = 256; block <= 128 * 1024; block *= 2)
+        EXPECT_FALSE(std::equal(movie.begin() + 3 + block, movie.end(), movie.begin() + 3)) << block;
+    expectCopied("movie", movie);
+}
 
-    const auto source = write("app.exe", file);
-    ASSERT_EQ(copyProjectorMovie(source, path("movie.swf")), ProjectorCopy::Copied);
-    EXPECT_EQ(read(path("movie.swf")), movie);
+TEST_F(ProjectorFiles, CopiesMoviesThatEndNearABlockEdge) {
+    // The block size is the copy's own affair, so the likely ones are all tried: the last block
+    // is one byte short, exactly full, or followed by a single byte.
+    for (std::size_t block = 4 * 1024; block <= 256 * 1024; block *= 2)
+        for (std::size_t size : {block - 1, block, block + 1})
+            expectCopied("movie-" + std::to_string(size), patternedMovie(size));
 }
 
 TEST_F(ProjectorFiles, OtherFilesAreLeftAlone) {
